The tests for the HTTP template node leave several documented behaviours unchecked. Every number in the table has at most six significant digits, so a renderer that rounds to six digits would pass. Partials are read once by bare name and once with the .mustache extension, but .stache and the order of preference between the three names are untested. Nothing checks that the other message members survive, or that a dotted name with a missing part renders empty. Please cover these cases, and stop repeating the same node configuration in each rendering test.

The table test renders each template through RunNode and compares only the "html" member of the output with the expected text. The partials test does the same with two files in a fresh folder. Both are sound as far as they go, but several rules that the node's header states could break without any check failing.

The number row is the clearest example. It expects "42 1.5 1e+06 1e-05 123456 0.0001", and printf's %g with its default precision of six gives exactly that text for those six values. The header promises the shortest form instead, with an exponent from 1e+06 up and below 1e-04. So the row pins down where the exponent begins, but it cannot tell the shortest form from rounding to six digits.

The value 1234567 separates the two. In its shortest form it has seven digits and lies above the limit, so it must print as 1.234567e+06, whereas %g gives 1.23457e+06. No present row contains such a value, so that loss of a digit would go unnoticed; with the new row it fails the comparison. I put 999999 beside it as the last integer before the exponent starts, 0.00009 just below the lower limit, which prints as 9e-05, and -2.5 because no number in the present row is negative.

Dotted names can miss in two places: the last part may be absent from an existing object, or the first part may not exist at all. For a message whose user has only a name, "[{{user.nope}}{{nope.name}}]" has to give "[]", because the header says that a missing name renders empty. I keep the brackets in the template so that the expected text is visibly an empty result between two fixed characters. I leave out a dotted name that walks into a string, because the header does not spell that case out.

For partials, the header gives the order as the bare name, then .mustache, then .stache. The present test writes head.mustache and foot, so no name has two candidate files and the order never matters. The new test writes all three files for a, the two with extensions for b, and only c.stache for c, and each file contains its own file name. Rendering "{{> a}}|{{> b}}|{{> c}}" must then give "a|b.mustache|c.stache". A swapped order or a dropped extension shows up in the text together with the file that was actually read.

That test also needs CWD, which the present partials test sets and clears around its own RunNode call. Copying that sequence would also copy the obligation to clear the variable before an assertion can leave the test. I move it into RenderIn, which sets CWD, renders and clears it before it returns, so no assertion in a test can come between the two calls. A guard object in each test would work too, but then CWD would stay set for the later renders in the same scope, which have no need of it.

Render holds the configuration that the table, the partials test and the unclosed section test each spell out today: the template under "func" and OutRendered pointing at "html" in the message. The run without an output variable keeps its direct RunNode call, because leaving OutRendered out is the whole point of that check. The existing expectations do not change, and the renders behind them still receive the same configuration and message.

The last gap is the rest of the message. The node is meant to write into the message it received, yet the present checks read only "html", so an output that contained nothing else would satisfy them. The new test sends a title and an old "html" value, renders both with "{{title}} {{html}}", and compares the whole output object. It expects the title to be unchanged and "html" to be "T old". This also shows that the template sees the old value before the result replaces it.

I considered adding undecodable messages and ContinueOnError. Those belong to the pipeline that worker node types share, and whether ContinueOnError drops a template failure depends on how this node's Work reports it, which I would have to check first. The new checks therefore stay with rendering and with the message that carries the result. The comment above the tests describes only two of them, so it has to mention the new ones as well.

@@ -14,10 +14,27 @@
 using runtime::testing::Ref;
 using runtime::testing::RunNode;
 
+// Runs the node on one message with `tmpl` as its template; the text goes to the message's "html".
+runtime::Outcome<runtime::Output> Render(std::string_view tmpl, std::string_view msg) {
+  return RunNode<HttpTemplateNode, HttpTemplateConfig>(
+      {{"func", tmpl}, {"OutRendered", Ref("html", "Message")}}, msg);
+}
+
+// Render with partials read from `dir`. $CWD belongs to the whole process, so it is cleared here,
+// before an assertion on the outcome could leave the test early.
+runtime::Outcome<runtime::Output> RenderIn(const std::string& dir, std::string_view tmpl,
+                                           std::string_view msg) {
+  setenv("CWD", dir.c_str(), 1);
+  auto out = Render(tmpl, msg);
+  unsetenv("CWD");
+  return out;
+}
+
 // Runs the template node on small templates and compares the rendered text in the output message.
 // The first test is a table of template, message and expected text, covering escaping, sections
 // and number forms. The second covers partials read from files, a template that does not parse,
-// and a missing output variable.
+// and a missing output variable. The last two cover which file a partial's name picks and what
+// becomes of the message's other members.
 TEST(HttpTemplateTest, RendersTheMessage) {
   struct Case {
     std::string_view name, tmpl, msg, want;
@@ -34,11 +51,15 @@
       {"numbers", "{{a}} {{b}} {{c}} {{d}} {{e}} {{f}}",
        R"({"a":42,"b":1.5,"c":1000000,"d":0.00001,"e":123456,"f":0.0001})",
        "42 1.5 1e+06 1e-05 123456 0.0001"},
+      // 1234567 has more digits than printf's %g keeps.
+      {"numbers keep their digits", "{{a}} {{b}} {{c}} {{d}}",
+       R"({"a":999999,"b":1234567,"c":0.00009,"d":-2.5})", "999999 1.234567e+06 9e-05 -2.5"},
+      {"dotted names with a missing part", "[{{user.nope}}{{nope.name}}]",
+       R"({"user":{"name":"Ada"}})", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = RunNode<HttpTemplateNode, HttpTemplateConfig>(
-        {{"func", c.tmpl}, {"OutRendered", Ref("html", "Message")}}, c.msg);
+    auto out = Render(c.tmpl, c.msg);
     ASSERT_TRUE(out.has_value()) << out.error().Message;
     EXPECT_EQ(OutputJson(*out)["html"], c.want);
   }
@@ -50,18 +71,12 @@
   // inside head, so it is bound only if partials are searched for further partials.
   std::ofstream(dir + "/head.mustache") << "<h1>{{title}}</h1>{{> foot}}";
   std::ofstream(dir + "/foot") << "[end]";
-  setenv("CWD", dir.c_str(), 1);
-  auto out = RunNode<HttpTemplateNode, HttpTemplateConfig>(
-      {{"func", "{{> head}}{{> missing}}!"}, {"OutRendered", Ref("html", "Message")}}, R"({"title":"T"})");
-  // The variable belongs to the whole process, so it is cleared before the first assertion that
-  // could leave the test early.
-  unsetenv("CWD");
+  auto out = RenderIn(dir, "{{> head}}{{> missing}}!", R"({"title":"T"})");
   ASSERT_TRUE(out.has_value()) << out.error().Message;
   // The missing partial adds nothing and does not fail the render.
   EXPECT_EQ(OutputJson(*out)["html"], "<h1>T</h1>[end]!");
 
-  auto bad = RunNode<HttpTemplateNode, HttpTemplateConfig>(
-      {{"func", "{{#open}}never closed"}, {"OutRendered", Ref("html", "Message")}}, "{}");
+  auto bad = Render("{{#open}}never closed", "{}");
   ASSERT_FALSE(bad.has_value());
   // Only the name of the unclosed section is looked for, not the renderer's full wording.
   EXPECT_NE(bad.error().Message.find("open"), std::string::npos) << bad.error().Message;
@@ -71,5 +86,24 @@
   EXPECT_EQ(no_out.error().Code, "Core.ErrMsgObject");
 }
 
+TEST(HttpTemplateTest, PartialNamesAreTriedInOrder) {
+  const auto dir = runtime::testing::FreshTestDir();
+  // Each file holds its own name, so the rendered text tells which one was read.
+  for (const char* file : {"a", "a.mustache", "a.stache", "b.mustache", "b.stache", "c.stache"}) {
+    std::ofstream(dir / file) << file;
+  }
+  auto out = RenderIn(dir.string(), "{{> a}}|{{> b}}|{{> c}}", "{}");
+  ASSERT_TRUE(out.has_value()) << out.error().Message;
+  EXPECT_EQ(OutputJson(*out)["html"], "a|b.mustache|c.stache");
+}
+
+TEST(HttpTemplateTest, KeepsTheOtherMembersOfTheMessage) {
+  // The template still sees the old "html", which the rendered text then replaces.
+  auto out = Render("{{title}} {{html}}", R"({"title":"T","html":"old"})");
+  ASSERT_TRUE(out.has_value()) << out.error().Message;
+  const nlohmann::json want = {{"title", "T"}, {"html", "T old"}};
+  EXPECT_EQ(OutputJson(*out), want);
+}
+
 }  // namespace
 }  // namespace kv::nodes::net
